The slowlog mode of rtu_bench prints only how many RTU requests a bridge answered for each kind of standard output. That count cannot tell a bridge that is slightly slower on every request from one that freezes now and then, and requests that fail are dropped without a word. Please have slowlog also report, for each kind of output, the failed requests, the median, 99th percentile and longest round trip, and the total time lost in stalls. The longest round trip should appear in the summary against the stopped reader. The present counts and summary rows must stay as they are.

The slowlog mode asks whether a log reader that cannot keep up slows down the RTU side of the bridge. The header states the expectation directly: a slow reader should cost no more than a stopped one. Today the only evidence for that is one integer per kind of standard output, the number of requests answered back to back within the window.

The cause lies in the loop of answeredWithin. It tests the result of roundTrip for success, increments answered, and throws the measured time away. When the round trip fails, the loop drains the master side of the pty and goes on, so the failure leaves no trace except a somewhat lower count. The data needed for a better answer already passes through this loop and is simply not kept.

An example shows why the count is not enough. Take a 4-second window and a bridge that answers in 100 us, except for ten requests that each take 50 ms. The normal requests fill 3.5 s, which gives 35000 answers, and the slow ones fill the remaining 0.5 s, so the program prints 35010. A second bridge that takes about 114.25 us on every request also reaches about 35010. The present output shows the same figure for both, although an RTU master would notice the first one's pauses and hardly notice the second one's cost.

With the new figures the two separate clearly. The first bridge shows a median of 100.0 us, a longest round trip of 50.0 ms and 500.0 ms of stalls. The second shows a median of about 114.3 us, a longest round trip of 0.1 ms and no stalled time. The answered column still reads about 35010 for both, so nothing that the count tells today is lost.

The same example explains why I do not stop at percentiles. Ten slow requests among 35010 are well under one percent, so the 99th percentile stays at 100.0 us. The master only sends its next request once the previous one is over, so a long pause contributes a single sample however long it lasts. Percentiles by request therefore understate pauses, and I want the longest wait and the total time spent in long waits next to them.

That total needs a threshold, and I set it at 10 ms. It should lie far above an ordinary round trip over a pty, which is probably well under a millisecond, and below the shortest pause of the readers, which is the 45 ms of the stream socket reader. A bridge that waits for the reader is then likely to cross the threshold, while ordinary scheduling noise mostly does not. The table prints the threshold in a closing line, so a reader of the output does not have to look for it in the source.

Failed requests need some care. roundTrip gives no time when it fails, so I take a clock reading just before the call and use the elapsed time in that case, measured before the drain. For a successful request I keep the value that roundTrip itself returns, because it is the figure the rtt mode already collects. Failures do not enter the median or the 99th percentile, which describe answers, but they do count towards the longest wait and the stalled time. Leaving them out there would make a bridge that stops answering look better than one that merely answers late.

As a second example, suppose one request waits 1000 ms without an answer and the other requests take 100 us each. The remaining 3 s give 30000 answers, and today the program prints just 30000. The new row shows 30000 answered, 1 failed, a median of 100.0 us, a longest wait of 1000.0 ms and 1000.0 ms stalled. The reason for the lower count is then readable from the row itself.

The last request may begin just before the window closes and finish after it, because the loop checks the clock only between requests. The stalled time can therefore slightly exceed the length of the window. I accept that, since cutting the last wait short would hide exactly the kind of pause this mode looks for. A reply that arrives after its request was given up may also be taken for the answer to the next request, but that is how the loop already counts, and I leave it alone so that the answered figure keeps its meaning.

For carrying the results I introduce a small struct, Service, which answeredWithin and answeredBehindSlowReader return instead of an int. The alternative would be to return the Master object, which has room for samples and failures, but its pty descriptors are closed by the time the function returns, so handing it out invites misuse. Inside answeredWithin I do use the Master's samplesUs and failures for collecting, because they sit there empty at the start. The percentiles are computed after stopChild, so sorting does not compete with a running bridge.

Collecting the samples adds one push_back to a vector per answer. It happens between requests and not inside the measured time, and its cost is the same for each kind of output, so the comparison with the stopped reader stays fair. Computing the maximum and the sum costs a few floating-point operations, which should be negligible next to at least three system calls and a switch to the bridge and back.

On the output side, the label and the answered count keep their widths of 46 and 8, and the new columns follow to the right under a heading row. The three existing summary rows keep their text, order and values. Three more rows follow them with the longest wait in milliseconds, again relative to the stopped reader. I leave the stalled time out of the summary, because its reference will often be zero and the ratio would then say nothing. The bench script probably takes summary rows generically, but that is worth checking, since the new rows use the same summary function and so the same format.

The exit status stays zero even when requests fail in this mode. Failures under a blocked log are a result here, not a sign that the measurement could not be made, and runSlowLog returns 0 in that case today. Turning them into an error would change what a caller gets from an otherwise complete run. The header comment does have to grow, because it describes the mode as a plain count of answered requests.

This is a measuring program, so a test should not pin timings. It could check relations that always hold: the failures are never negative, the longest wait is at least the 99th percentile, which is at least the median, and the stalled time is zero exactly when the longest wait does not exceed 10 ms. It could also check that the original three summary rows still appear before the new ones. A stand-in server that delays one answer by 50 ms would show that the delay turns up as the longest wait and in the stalled time.

@@ -29,7 +29,10 @@
 //     journal reads a service), against the same bridge whose pipe is never
 //     read (the reference: a slow reader should cost no more than a stopped
 //     one), and whose standard output is a pseudo-terminal master that nobody
-//     reads.
+//     reads. For each of them also the requests that failed, the median, p99
+//     and longest round trip, and the total time spent in stalls: a bridge
+//     that freezes now and then can answer as many requests as one that is a
+//     little slower on each.
 //
 // Every figure comes from /proc: utime+stime of /proc/PID/stat in clock ticks,
 // the nanosecond run time and the count of times scheduled in of
@@ -690,9 +693,23 @@
   die("tervane did not answer within 10 s");
 }
 
-// Requests answered back to back within `seconds` by a bridge at level debug
-// whose standard output is `out`.
-int answeredWithin(const std::string& tervane, int out, double seconds) {
+// A request that takes longer than this counts as a stall: far above a round
+// trip over a pty, below the shortest pause of the readers in runSlowLog().
+constexpr double kStallUs = 10000;
+
+// What a master that asks back to back gets from one bridge.
+struct Service {
+  int answered = 0;
+  int failures = 0;      // no whole reply in time, or a malformed one
+  double medianUs = 0;   // of the answered requests
+  double p99Us = 0;      // of the answered requests
+  double longestUs = 0;  // of all requests, failed ones included
+  double stalledUs = 0;  // sum of the requests above kStallUs, failed ones included
+};
+
+// Sends requests back to back for `seconds` to a bridge at level debug whose
+// standard output is `out`.
+Service answeredWithin(const std::string& tervane, int out, double seconds) {
   int holder = -1;
   const int port = closedPort(&holder);
   Master m{"tervane", -1, openPty(), {}, {}, 0};
@@ -701,12 +718,19 @@
                                  "-targets", "0", "-rtu-port", m.pty.path, "-poll-interval", "1h", "-log-level", "debug"},
                                 out, m);
   const auto req = readRequest(1, 1, 1);
-  int answered = 0;
+  Service s;
   for (const auto end = Clock::now() + duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
        Clock::now() < end;) {
-    if (roundTrip(m, req, 7)) {
-      ++answered;
+    const auto asked = Clock::now();
+    const auto us = roundTrip(m, req, 7);
+    // A failed request has no round trip, but the master waited all the same.
+    const double waitedUs = us ? *us : std::chrono::duration<double, std::micro>(Clock::now() - asked).count();
+    s.longestUs = std::max(s.longestUs, waitedUs);
+    if (waitedUs > kStallUs) s.stalledUs += waitedUs;
+    if (us) {
+      m.samplesUs.push_back(*us);
     } else {
+      ++m.failures;
       drain(m.pty.master);
     }
   }
@@ -714,25 +738,35 @@
   ::close(holder);
   ::close(m.pty.master);
   ::close(m.pty.slave);
-  return answered;
-}
-
-// Requests answered within `seconds` by a bridge whose standard output is
+  s.answered = static_cast<int>(m.samplesUs.size());
+  s.failures = m.failures;
+  s.medianUs = percentile(m.samplesUs, 50);
+  s.p99Us = percentile(m.samplesUs, 99);
+  return s;
+}
+
+// The same as answeredWithin() for a bridge whose standard output is
 // `out`, the writing end of a channel whose reading end `in` a reader takes
 // `portion` bytes from every `pause`.
-int answeredBehindSlowReader(const std::string& tervane, int out, int in, std::size_t portion, milliseconds pause,
-                             double seconds) {
+Service answeredBehindSlowReader(const std::string& tervane, int out, int in, std::size_t portion, milliseconds pause,
+                                 double seconds) {
   std::atomic<bool> reading{true};
   std::thread reader([&] {
     std::vector<char> buf(portion);
     while (reading.load() && ::read(in, buf.data(), buf.size()) > 0) std::this_thread::sleep_for(pause);
   });
-  const int count = answeredWithin(tervane, out, seconds);
+  const Service s = answeredWithin(tervane, out, seconds);
   reading = false;
   ::close(out);
   reader.join();
   ::close(in);
-  return count;
+  return s;
+}
+
+// One row of the table that runSlowLog() prints.
+void printService(const char* output, const Service& s) {
+  std::printf("  %-46s %8d %6d %10.1f %10.1f %10.1f %10.1f\n", output, s.answered, s.failures, s.medianUs, s.p99Us,
+              s.longestUs / 1e3, s.stalledUs / 1e3);
 }
 
 int runSlowLog(const std::string& tervane, double seconds) {
@@ -740,24 +774,34 @@
   int slow[2], socket[2], stopped[2];
   if (::pipe2(slow, O_CLOEXEC) < 0 || ::pipe2(stopped, O_CLOEXEC) < 0) dieErrno("pipe2");
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket) < 0) dieErrno("socketpair");
-  const int slowCount = answeredBehindSlowReader(tervane, slow[1], slow[0], 2048, milliseconds(200), seconds);
+  const Service slowSeen = answeredBehindSlowReader(tervane, slow[1], slow[0], 2048, milliseconds(200), seconds);
   // As a journal reads a service's output: a little at a time, each time
   // before a record would give up on the socket as stalled.
-  const int socketCount = answeredBehindSlowReader(tervane, socket[1], socket[0], 150, milliseconds(45), seconds);
-  const int stoppedCount = answeredWithin(tervane, stopped[1], seconds);
+  const Service socketSeen = answeredBehindSlowReader(tervane, socket[1], socket[0], 150, milliseconds(45), seconds);
+  const Service stoppedSeen = answeredWithin(tervane, stopped[1], seconds);
   ::close(stopped[0]);
   ::close(stopped[1]);
   const int master = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) dieErrno("open /dev/ptmx");
-  const int masterCount = answeredWithin(tervane, master, seconds);
+  const Service masterSeen = answeredWithin(tervane, master, seconds);
   ::close(master);
-  std::printf("  %-46s %8d\n", "pipe drained 2 KiB every 0.2 s", slowCount);
-  std::printf("  %-46s %8d\n", "stream socket read 150 B every 45 ms", socketCount);
-  std::printf("  %-46s %8d\n", "pipe never read", stoppedCount);
-  std::printf("  %-46s %8d\n", "pseudo-terminal master nobody reads", masterCount);
-  summary("slow log reader: requests answered (ref: stopped reader)", slowCount, stoppedCount);
-  summary("slowly read log socket: requests answered (ref: stopped reader)", socketCount, stoppedCount);
-  summary("pty master nobody reads: requests answered (ref: stopped reader)", masterCount, stoppedCount);
+  std::printf("  %-46s %8s %6s %10s %10s %10s %10s\n", "standard output", "answered", "fails", "median_us", "p99_us",
+              "max_ms", "stalled_ms");
+  printService("pipe drained 2 KiB every 0.2 s", slowSeen);
+  printService("stream socket read 150 B every 45 ms", socketSeen);
+  printService("pipe never read", stoppedSeen);
+  printService("pseudo-terminal master nobody reads", masterSeen);
+  std::printf("  stalled_ms: sum of the requests longer than %.0f ms; it and max_ms include failed requests\n",
+              kStallUs / 1e3);
+  summary("slow log reader: requests answered (ref: stopped reader)", slowSeen.answered, stoppedSeen.answered);
+  summary("slowly read log socket: requests answered (ref: stopped reader)", socketSeen.answered, stoppedSeen.answered);
+  summary("pty master nobody reads: requests answered (ref: stopped reader)", masterSeen.answered,
+          stoppedSeen.answered);
+  const double stoppedMs = stoppedSeen.longestUs / 1e3;
+  summary("slow log reader: longest round trip ms (ref: stopped reader)", slowSeen.longestUs / 1e3, stoppedMs);
+  summary("slowly read log socket: longest round trip ms (ref: stopped reader)", socketSeen.longestUs / 1e3, stoppedMs);
+  summary("pty master nobody reads: longest round trip ms (ref: stopped reader)", masterSeen.longestUs / 1e3,
+          stoppedMs);
   return 0;
 }
 
